`zorvalin-cli batch -` is refused as a usage error, although "-" conventionally names standard input, which is what batch reads. Accept a single "-" so that scripts passing it work. Refuse a repeated "-" with a message saying so, and keep refusing other operands.

RunBatch throws a UsageError as soon as args.operands is not empty, and the message quotes args.operands.front(). ParseArguments treats "-" alone as an operand, so it lands in that list like a file name would. The result is a contradictory message: for `batch -` the English half says that batch reads standard input and takes no '-', when "-" is the usual way to ask for exactly that. A wrapper that always passes an input operand cannot call batch without a special case.

The options table is not the place to solve this, because "-" is not an option and the parser already delivers it intact. What is wrong is the blanket test for an empty operand list, so I replace it with a check that looks at each operand. I put that check in a small function beside the Batch class, which keeps RunBatch a short sequence of steps. Nothing has to be passed on to Batch, since it gets the same context with or without "-".

A second "-" needs a decision. The stream can be read only once, so accepting `batch - -` would hide a probable mistake in the command line. Reusing the present message there would be false, because batch does now take a "-", so this case gets its own text saying that standard input may be given only once. Any other operand keeps the present wording. With `batch - a.csv` the message names '-' today; it will name 'a.csv', which is the operand actually at fault. `batch a.csv` still names 'a.csv'.

Tests should pin down that `batch -` gives the same output and status as `batch` on the same input, that `batch - -` and `batch - a.csv` throw UsageError with the right operand or reason, and that `batch a.csv` keeps its message. The --help check still comes first, so `batch --help -` prints the help as it does now. The help text probably does not mention "-" and could gain a word about it separately.

@@ -167,6 +167,24 @@
   bool storeReported_ = false;
 };
 
+// The one operand batch takes is "-", the usual name of standard input, which
+// it reads in any case; the input can be read only once, so a second "-" is
+// refused, as any other operand is.
+void CheckOperands(const std::vector<std::string>& operands) {
+  bool named = false;
+  for (const std::string& operand : operands) {
+    if (operand != "-") {
+      throw UsageError(Bilingual("batch 从标准输入读取，不带" + QuotedZh(operand),
+                                 "batch reads standard input and takes no " + QuotedEn(operand)));
+    }
+    if (named) {
+      throw UsageError(Bilingual("标准输入" + QuotedZh(operand) + "只能给出一次",
+                                 "standard input " + QuotedEn(operand) + " may be given only once"));
+    }
+    named = true;
+  }
+}
+
 }  // namespace
 
 int RunBatch(std::span<const std::string> argv, CommandContext& context) {
@@ -175,10 +193,7 @@
     context.out << BatchHelp(context.stores);
     return kExitOk;
   }
-  if (!args.operands.empty()) {
-    throw UsageError(Bilingual("batch 从标准输入读取，不带" + QuotedZh(args.operands.front()),
-                               "batch reads standard input and takes no " + QuotedEn(args.operands.front())));
-  }
+  CheckOperands(args.operands);
   FeeCommandLine line;
   std::string error;
   if (!ReadFeeOptions(args, line, error)) {
